The Replay tests judge a trace mostly by its size or by text found somewhere in it, so they do not establish which frames it covers. Two empty traces would pass as the same game in English and Japanese, and a run asked to trace frames 4-6 and 11 is only checked for four lines.

Have these tests hold traces to exact frame numbers, and name the first differing frame when two runs should agree. Also cover the per-frame callback during scripted runs, a stepped `--trace-frames` list against the full trace, and a refused output running no frames.

The Replay tests exist to show that a run is a function of the time and the script, and the trace file is their main evidence. At present they mostly treat that file as one long string. They count its newlines, search it for a substring, or compare it whole with another string. None of these checks says directly which frame a line belongs to, although the number stands at the front of the lines that the tests look for, as in `{"frame":399,`.

The weakest place is the language test. It reads both traces with `readFile` and compares them with `EXPECT_EQ(traces[0], traces[1])`. `readFile` gives an empty string for a file that cannot be opened, so two missing or empty traces compare equal. The exit code is checked, but nothing there says that either trace holds a line for each of the 160 frames. A fault that stops trace output without changing the exit code would pass that comparison.

The pause test has a milder form of the same gap. It asks for `4-6,11`, counts four newlines, and then searches for the openings of frames 4 and 5. Suppose the trace held frames 4, 5, 7 and 11. The count would be 4 and both searches would succeed, so the present checks would pass. If the test reads the frame numbers instead, it gets 4, 5, 7, 11 against the expected 4, 5, 6, 11 and fails, showing both lists.

Failure output is the other awkward point. When the two runs at time 1 disagree, `EXPECT_EQ(a, b)` compares two strings of 400 lines each. What the reader wants to know is the first frame at which the runs part, because everything after it is probably a consequence. Comparing line by line and stopping at the first mismatch gives exactly that frame.

So I read a trace into a vector of `TraceLine`, each with its frame number and its full text. `readTrace` checks that every line starts with `{"frame":` and that a non-empty file ends with a newline. The newline check matters because `std::getline` accepts an unterminated last line, whereas the old newline counts would have noticed one. With it in place, equal lines still mean equal files, so the line comparison is no weaker than the byte comparison it replaces.

I considered a real JSON parser and decided against it. The tests need only the frame number and a few fixed pieces of text, and a parser would add a dependency or a good deal of code that itself needs testing. `std::strtoull` on the text after the fixed opening is enough. For a line shorter than that opening, the offset is limited to the length of the line, so a malformed line produces a failed check and not a read past its end.

The determinism and pause tests also repeat the same steps: write a script, build arguments, parse, run, check the exit code, read the trace. I move these into `runTraced`, which takes a name for its two files, the script text and the further arguments. It still goes through `parse`, so `--time` is handled as on the command line. If the arguments are refused, it records a failure and returns without running, because a run on half-parsed options would only add confusing messages.

That helper is also the natural place to check `onFrame`. Its contract says that it is called after every frame that ran, with a picture of 320 x 240 pixels, or an empty one before the first presentation. `runTraced` records each frame number it is called with and expects exactly 0 up to one less than `outcome.frames`, in order. In the pause test this is worth having: 40 paused turns go by and the script closes the game at frame 12, so the callback must be heard for frames 0 to 11 and not for the paused turns.

In the determinism test I keep every existing requirement. The runs `a` and `b` must agree, `c` must differ, all 400 frames must be present, and a piranha must have spawned. The old code found the first differing character in the whole string and walked back to the start of its line. I find the first differing line and then the first differing character in that line, which is the same place. The piranha must still appear before it, and a failure can now give the frame.

The old `std::mismatch` call took three iterators, so it relied on `c` having as many characters as the comparison needed. The form with both ends given stops at the end of the shorter line. I also assert that a differing line exists before I index it, which takes over the job of `EXPECT_NE(a, c)`, since both traces are checked to hold 400 lines.

The fade values in the pause test stay exactly as they are: `fadeCounter` is 25 on frame 4 and 30 on frame 5. What changes is where they are sought. Today the openings may be found anywhere in the file. With the trace split into lines, I expect each at position 0 of the line for its own frame, after asserting the frame list so that the indexing is safe.

One case deserves a test of its own. A stepped list such as `0-29/7` should select lines and do nothing else. I run the same script twice for 30 frames, once with the whole trace and once with that list. The second trace must hold frames 0, 7, 14, 21 and 28, and each of its lines must equal the whole trace's line for that frame. The run itself must still last 30 frames. The script holds `right` from frame 10 to 20, so the compared lines include frames with a key down.

Two smaller checks complete the frame accounting. When the trace's folder does not exist, `run` fails before the game starts, so alongside exit code 2 the outcome should report 0 frames. In the test with many taps on one frame, three lines are expected, and its messages call the last two frames 11 and 12. I check that the trace really names 10, 11 and 12, so those messages can be trusted.

All of this rests on behaviour that the declarations and existing checks already promise, so I expect the tests to pass with the tool unchanged. The language test keeps its own setup, because it needs the picture of frame 150 and not just the callback's frame number. It only gains the requirement that its first trace covers frames 0 to 159 and that the second matches it line by line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,87 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return replay::parseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// One line of a trace file, and the frame that the line names.
+struct TraceLine {
+    uint64_t frame = 0;
+    std::string text;
+};
+using Trace = std::vector<TraceLine>;
+
+// The lines of a trace file. Every line must be whole and open with its frame number.
+Trace readTrace(const std::string& path) {
+    const std::string opening = "{\"frame\":";
+    const std::string whole = readFile(path);
+    EXPECT_TRUE(whole.empty() || whole.back() == '\n') << path << " ends within a line";
+    Trace trace;
+    std::istringstream lines(whole);
+    std::string text;
+    while (std::getline(lines, text)) {
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        const size_t digits = std::min(opening.size(), text.size());
+        trace.push_back({std::strtoull(text.c_str() + digits, nullptr, 10), text});
+    }
+    return trace;
+}
+
+std::vector<uint64_t> framesOf(const Trace& trace) {
+    std::vector<uint64_t> frames;
+    for (const TraceLine& line : trace) frames.push_back(line.frame);
+    return frames;
+}
+
+// 0, 1, ... count - 1: the frames of a run that lasted `count` frames.
+std::vector<uint64_t> firstFrames(uint64_t count) {
+    std::vector<uint64_t> frames;
+    for (uint64_t f = 0; f < count; ++f) frames.push_back(f);
+    return frames;
+}
+
+// Stops at the first line that differs, so a failure names the frame where two runs part.
+void expectSameTrace(const Trace& a, const Trace& b) {
+    EXPECT_EQ(framesOf(a), framesOf(b));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].text, b[i].text) << "first difference at frame " << a[i].frame;
+    }
+}
+
+// A finished run: what it returned, and its trace.
+struct Replayed {
+    replay::Outcome outcome;
+    Trace trace;
+};
+
+// Runs `script` with the further arguments `args` and reads the trace back. The run goes through
+// parseArguments just as the command line would, so --time also sets timeGiven.
+Replayed runTraced(const std::string& name, const std::string& script,
+                   std::vector<std::string> args) {
+    const std::string scriptPath = tempPath(name + ".script");
+    const std::string tracePath = tempPath(name + ".jsonl");
+    {
+        std::ofstream s(scriptPath);
+        s << script;
+    }
+    args.insert(args.end(), {"--script", scriptPath, "--trace", tracePath});
+    replay::Options options;
+    std::string error;
+    if (!parse(args, options, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    std::vector<uint64_t> called;
+    options.onFrame = [&](uint64_t frame, const std::vector<uint32_t>& pixels) {
+        called.push_back(frame);
+        // Empty before the first presentation, a whole picture after it.
+        EXPECT_TRUE(pixels.empty() || pixels.size() == 320u * 240u) << "frame " << frame;
+    };
+    const replay::Outcome outcome = replay::run(options);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    // onFrame hears every frame that ran, once and in order.
+    EXPECT_EQ(called, firstFrames(outcome.frames));
+    return {outcome, readTrace(tracePath)};
 }
 
 }  // namespace
@@ -146,14 +229,14 @@
 TEST(Replay, EnglishChangesOnlyThePicturesOfTheTexts) {
     // Index 0 holds the Japanese run and index 1 the English run.
     std::vector<std::vector<uint32_t>> pictures[2];
-    std::string traces[2];
+    Trace traces[2];
     for (int english = 0; english < 2; ++english) {
         replay::Options options;
         options.frames = 160;
         options.timeGiven = true;
         options.time = 1;
         options.english = english == 1;
-        // Each language writes its own trace file, so the two can be compared byte for byte.
+        // Each language writes its own trace file, so the two can be compared line by line.
         options.tracePath = tempPath(english ? "en.jsonl" : "ja.jsonl");
         // Only frame 150's picture is kept, so each run must record exactly one.
         options.onFrame = [&](uint64_t frame, const std::vector<uint32_t>& pixels) {
@@ -161,9 +244,11 @@
         };
         const replay::Outcome outcome = replay::run(options);
         EXPECT_EQ(outcome.exitCode, 0);
-        traces[english] = readFile(options.tracePath);
-    }
-    EXPECT_EQ(traces[0], traces[1]);
+        traces[english] = readTrace(options.tracePath);
+    }
+    // The trace covers the whole run: two empty files would not show that the game is the same.
+    EXPECT_EQ(framesOf(traces[0]), firstFrames(160));
+    expectSameTrace(traces[0], traces[1]);
     ASSERT_EQ(pictures[0].size(), 1u);
     ASSERT_EQ(pictures[1].size(), 1u);
     // The prompt's rows (y 200 to 216) differ; the rows above it do not.
@@ -183,71 +268,66 @@
 // A game started at the title prompt, run twice with the same time, gives the same trace; another
 // time places the piranhas elsewhere.
 TEST(Replay, DeterministicForAGivenTime) {
-    const std::string script = tempPath("start.script");
-    {
-        std::ofstream s(script);
-        s << "102 tap space\n250 press right\n300 release right\n";
-    }
-    // runWith goes through parseArguments just as the command line would, so --time also sets
-    // timeGiven.
-    auto runWith = [&](int64_t time, const std::string& trace) {
-        replay::Options options;
-        std::string error;
-        EXPECT_TRUE(parse({"--frames", "400", "--time", std::to_string(time), "--script", script,
-                           "--trace", trace},
-                          options, error))
-            << error;
-        const replay::Outcome outcome = replay::run(options);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.frames, 400u);
-        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
-        return readFile(trace);
+    auto runWith = [](const std::string& name, const std::string& time) {
+        const Replayed run =
+            runTraced(name, "102 tap space\n250 press right\n300 release right\n",
+                      {"--frames", "400", "--time", time});
+        EXPECT_EQ(run.outcome.frames, 400u);
+        EXPECT_EQ(framesOf(run.trace), firstFrames(400));  // one line for every frame
+        return run.trace;
     };
     // Runs a and b share time 1 and must match exactly. Run c uses time 2 and must differ.
-    const std::string a = runWith(1, tempPath("a.jsonl"));
-    const std::string b = runWith(1, tempPath("b.jsonl"));
-    const std::string c = runWith(2, tempPath("c.jsonl"));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // 400 lines, the last for frame 399, with a piranha spawned by then.
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 400);
-    EXPECT_NE(a.find("{\"frame\":399,"), std::string::npos);
-    EXPECT_NE(a.find("\"kind\":2"), std::string::npos);
-    // Only the piranhas' places differ between the two times.
-    const size_t firstDiff = std::mismatch(a.begin(), a.end(), c.begin()).first - a.begin();
-    const size_t lineStart = a.rfind('\n', firstDiff) + 1;
-    EXPECT_NE(a.substr(lineStart, firstDiff - lineStart).find("\"kind\":2"), std::string::npos);
+    const Trace a = runWith("a", "1");
+    const Trace b = runWith("b", "1");
+    const Trace c = runWith("c", "2");
+    expectSameTrace(a, b);
+    // A piranha has spawned by the end of the run.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const TraceLine& line) {
+        return line.text.find("\"kind\":2") != std::string::npos;
+    }));
+    // The two times first part in a line that already has a piranha before the difference.
+    size_t i = 0;
+    while (i < a.size() && i < c.size() && a[i].text == c[i].text) ++i;
+    ASSERT_LT(i, std::min(a.size(), c.size())) << "times 1 and 2 give the same trace";
+    const std::string& one = a[i].text;
+    const std::string& two = c[i].text;
+    const size_t at =
+        std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    EXPECT_NE(one.substr(0, at).find("\"kind\":2"), std::string::npos) << "frame " << a[i].frame;
 }
 
 TEST(Replay, TraceFramesAndPauseAndClose) {
-    const std::string script = tempPath("pause.script");
-    {
-        std::ofstream s(script);
-        // The game freezes at frame 5 for 40 turns, and the script closes it at frame 12.
-        s << "5 pause 40\n12 close\n";
-    }
-    replay::Options options;
-    std::string error;
-    const std::string trace = tempPath("pause.jsonl");
-    ASSERT_TRUE(parse({"--frames", "100", "--time", "3", "--script", script, "--trace", trace,
-                       "--trace-frames", "4-6,11"},
-                      options, error))
-        << error;
-    const replay::Outcome outcome = replay::run(options);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.frames, 12u);  // closed before frame 12
-    const std::string t = readFile(trace);
-    // Trace frames 4, 5, 6 and 11 give four lines.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4);
+    // The game freezes at frame 5 for 40 turns, and the script closes it at frame 12.
+    const Replayed run =
+        runTraced("pause", "5 pause 40\n12 close\n",
+                  {"--frames", "100", "--time", "3", "--trace-frames", "4-6,11"});
+    EXPECT_EQ(run.outcome.frames, 12u);  // closed before frame 12
+    ASSERT_EQ(framesOf(run.trace), (std::vector<uint64_t>{4, 5, 6, 11}));
     // The pause froze the game: frame 5 carries on exactly one fade step after frame 4.
-    EXPECT_NE(t.find("{\"frame\":4,\"scene\":0,\"titlePhase\":0,\"titleCounter\":0,\"playPhase\":0,"
-                     "\"playFrames\":0,\"fadeCounter\":25,"),
-              std::string::npos);
     // fadeCounter goes from 25 to 30, a single step, even though 40 paused turns passed in
     // between.
-    EXPECT_NE(t.find("{\"frame\":5,\"scene\":0,\"titlePhase\":0,\"titleCounter\":0,\"playPhase\":0,"
-                     "\"playFrames\":0,\"fadeCounter\":30,"),
-              std::string::npos);
+    const std::string fading =
+        ",\"scene\":0,\"titlePhase\":0,\"titleCounter\":0,\"playPhase\":0,"
+        "\"playFrames\":0,\"fadeCounter\":";
+    const std::string& before = run.trace[0].text;
+    const std::string& after = run.trace[1].text;
+    EXPECT_EQ(before.find("{\"frame\":4" + fading + "25,"), 0u) << before;
+    EXPECT_EQ(after.find("{\"frame\":5" + fading + "30,"), 0u) << after;
+}
+
+// --trace-frames only picks lines: each picked line is the one that the whole trace has for its
+// frame, and the run is no shorter for the lines left out.
+TEST(Replay, TraceFramesPickLinesOfTheWholeTrace) {
+    const std::string script = "10 press right\n20 release right\n";
+    const Replayed whole = runTraced("whole", script, {"--frames", "30", "--time", "1"});
+    const Replayed picked = runTraced(
+        "picked", script, {"--frames", "30", "--time", "1", "--trace-frames", "0-29/7"});
+    EXPECT_EQ(picked.outcome.frames, 30u);
+    ASSERT_EQ(framesOf(whole.trace), firstFrames(30));
+    ASSERT_EQ(framesOf(picked.trace), (std::vector<uint64_t>{0, 7, 14, 21, 28}));
+    for (const TraceLine& line : picked.trace) {
+        EXPECT_EQ(line.text, whole.trace[line.frame].text) << "frame " << line.frame;
+    }
 }
 
 TEST(Replay, UnwritableOutputsAreReported) {
@@ -259,6 +339,7 @@
                       options, error));
     const replay::Outcome outcome = replay::run(options);
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.frames, 0u);
     EXPECT_FALSE(outcome.error.empty());
 }
 
@@ -292,6 +373,7 @@
         held.push_back(line.substr(at, line.find('}', at) - at));
     }
     ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(framesOf(readTrace(trace)), (std::vector<uint64_t>{10, 11, 12}));
     // The test expects direction 6 on frame 10 while right is down, then 5 with a and b at 0 on
     // frames 11 and 12.
     EXPECT_NE(held[0].find("\"direction\":6"), std::string::npos) << held[0];
